The SMARTS creator's ring sizes from three atoms to the large-ring ranges are meant to fill consecutive runs of slots. A mistyped start slot still builds, so two ring sizes can silently share a screen bit. Make the build fail when adjoining runs overlap or leave a gap, with every current slot unchanged.

The slot numbers of the ring sizes are hand-written in two forms. ThreeRingSlot, FourRingSlot, MediumRingSlot and LargeRingSlot are named constants, while the five- and six-membered rings carry theirs as bare numbers inside the FiveRing and SixRing layouts. Only comments such as "Slots 47 to 52 for three atoms" say how the runs follow one another, so the compiler accepts any numbers. The meaning of a stored screen bit depends on these slots, so an overlap would mix two features without any visible failure.

All the numbers involved are compile-time constants, so static_assert fits better than a runtime check: it costs nothing when screens are made and fails before any screen can be written. The layouts are filled by position, so I give names to the first and last slots of the five- and six-membered runs and use those names inside the initializers. The asserted values are then the ones the routines receive. The literal 6 passed to SlotBits for three and four atoms gets a name for the same reason. The medium rings already have QZScreenMediumRingSlotCount.

Suppose FourRingSlot were typed as 52. Today that builds: three atoms take slots 47 to 52, four atoms start at 52, and the two sizes share that slot. With the check, 47 + 6 is 53, which differs from 52, and compilation stops. If MediumRingSlot were 116, it would collide with the last slot of SixRing, and 116 + 1 == 116 fails as well. The present values pass: 47 + 6 is 53, 53 + 6 is 59, 87 + 1 is 88, 116 + 1 is 117, and 117 plus the eleven medium slots is 128.

The checks cover the borders between runs, not the order of the slots inside a layout. Every slot number keeps its value, so no screen changes and callers notice nothing. The compiler does the testing here, and a runtime test only has to confirm that the bits stay as they are, which existing screen tests probably do already.

@@ -26,9 +26,14 @@
 // Fields in QZScreenRingSizeLayout's order. Among the six-membered rings no aromatic ring with
 // exactly one nitrogen is counted.
 constexpr uint32_t NoSlot = QZScreenRingSizeLayout::NoSlot;
-constexpr QZScreenRingSizeLayout FiveRing{5, 59, 2, 61, 65, 66, 70, 1, 71, 72, 75, 78, 1, 79, 87};
-constexpr QZScreenRingSizeLayout SixRing{6,      88,  3,   91,  95, 96,  100, 2,
-                                         NoSlot, 102, 105, 108, 2,  110, 116};
+constexpr uint32_t FiveRingSlot = 59;
+constexpr uint32_t FiveRingLastSlot = 87;
+constexpr uint32_t SixRingSlot = 88;
+constexpr uint32_t SixRingLastSlot = 116;
+constexpr QZScreenRingSizeLayout FiveRing{5,  FiveRingSlot, 2,  61, 65, 66, 70, 1,
+                                          71, 72,           75, 78, 1,  79, FiveRingLastSlot};
+constexpr QZScreenRingSizeLayout SixRing{6,      SixRingSlot, 3,   91,  95, 96,  100, 2,
+                                         NoSlot, 102,         105, 108, 2,  110, SixRingLastSlot};
 
 // A ring of one sulfur and four carbons has a path of its own but no common composition (the
 // common five-membered rings pair sulfur with oxygen or nitrogen), so it is also uncommon.
@@ -54,10 +59,18 @@
 // Slots 47 to 52 for three atoms, 53 to 58 for four, 117 to 127 for seven, eight and nine.
 constexpr uint32_t ThreeRingSlot = 47;
 constexpr uint32_t FourRingSlot = 53;
+constexpr uint32_t SmallRingSlots = 6;  // of three and of four atoms each
 constexpr uint32_t MediumRingSlot = 117;
 // Slots 128 to 132: the five ranges of ring sizes from 10 to 30.
 constexpr uint32_t LargeRingSlot = 128;
 constexpr uint32_t LargeRingRanges = 5;
+
+// Each run starts right after the one before it, so that no two ring sizes share a slot.
+static_assert(ThreeRingSlot + SmallRingSlots == FourRingSlot);
+static_assert(FourRingSlot + SmallRingSlots == FiveRingSlot);
+static_assert(FiveRingLastSlot + 1 == SixRingSlot);
+static_assert(SixRingLastSlot + 1 == MediumRingSlot);
+static_assert(MediumRingSlot + QZScreenMediumRingSlotCount == LargeRingSlot);
 
 QZScreenSmallRingBits SmallRingBits(const std::vector<int32_t>& bits) {
   return {bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]};
@@ -80,9 +93,9 @@
 void QZSMARTSSubSearchScreenCreator::SetRingSizeBits(QZSubSearchScreen& screen,
                                                      const QZScreenSide& side) const {
   const QZScreenSlotBits slotBits = [this](uint32_t slot) { return SlotBit(slot); };
-  QZScreenSetSmallRingBits(screen, side, 3, SmallRingBits(SlotBits(ThreeRingSlot, 6)),
+  QZScreenSetSmallRingBits(screen, side, 3, SmallRingBits(SlotBits(ThreeRingSlot, SmallRingSlots)),
                            threeRingCommon_);
-  QZScreenSetSmallRingBits(screen, side, 4, SmallRingBits(SlotBits(FourRingSlot, 6)),
+  QZScreenSetSmallRingBits(screen, side, 4, SmallRingBits(SlotBits(FourRingSlot, SmallRingSlots)),
                            fourRingCommon_);
   QZSMARTSScreenSetFiveRingBits(screen, side, slotBits, fiveRingCommon_);
   QZSMARTSScreenSetSixRingBits(screen, side, slotBits, sixRingCommon_);
